When the summary period tests compare two whole sets of summary figures and they differ, the failure output shows raw object bytes. Nobody can tell from it whether a count, a time, an average or the period text is wrong. A failure of these comparisons should name the figures that differ and give both values, precisely enough to show tiny numeric differences. What the tests check must stay the same.

`FiguresAreThoseOfTheRowsInThePeriod` compares complete `SummaryFigures` objects twice: `whole` against `Summary::Compute(log)`, and `part` against `expected`. The struct has an `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` falls back to a byte dump of both objects. The struct holds `QString` members and many doubles, so that dump is close to useless. The comparison is right to cover everything at once, but its failure leaves me to add temporary output before I can start on the actual fault.

I want the message to list just the figures that differ, each with the actual and the expected value. A helper in the anonymous namespace, `FigureDifferences`, does this, and both assertions stream its result. Printing both objects in full would also be readable, but with two `Spread` members and about ten other fields the reader would still have to find the difference by eye. Splitting the assertion into one `EXPECT_EQ` per field would lose the protection that the defaulted `operator==` gives when the struct gains a member. A `PrintTo` overload for `SummaryFigures` in this one test file is risky as well: other test files probably compare the same type, and GoogleTest's printing templates would then be instantiated differently across translation units of one program.

Suppose `Period::Compute` ignored the skipped minutes. `part.period` might then read "10:00:00 - 10:09:00 (10 of 10 points)", while `expected.period` is "10:02:00 - 10:09:00 (8 of 10 points)". Today the failure shows two blocks of bytes. With the helper it also has the line "period: 10:00:00 - 10:09:00 (10 of 10 points), expected 10:02:00 - 10:09:00 (8 of 10 points)", together with a line for `pointCount` and for any other figure that moved.

The doubles need care, because `operator==` compares them exactly. At the default stream precision of six digits, 10.5 and the next larger double would both print as 10.5, and the message would seem to contradict itself. With 17 significant digits the second one prints as 10.500000000000002, so any two finite doubles that differ also look different. The helper uses `!=` on each member, which agrees with the struct's own comparison, including for a NaN. The strings go through `toStdString()` because a standard stream does not accept a `QString`.

The assertions keep their operands, so what passes or fails does not change. GoogleTest evaluates the streamed message only on failure, so the second `Summary::Compute(log)` call costs nothing in a passing run. The helper's field list is maintained by hand: if `SummaryFigures` gains a member that is not added there, `EXPECT_EQ` still fails on it and only the extra line is missing. The existing assertions already pin down the behaviour, so I see no need for a separate test of the helper. The file needs `<sstream>` and `<string>` for it.

@@ -17,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,37 @@
     {"10:04:00", 98, 11},  {"10:05:00", 101, 9}, {"10:06:00", 99, 10},  {"10:07:00", 100, 12},
     {"10:08:00", 97, 11},  {"10:09:00", 103, 9},
 };
+
+// Names the figures in which two summaries differ, one to a line with both values; empty when
+// they agree. A failed EXPECT_EQ of SummaryFigures by itself shows only the objects' bytes.
+std::string FigureDifferences(const SummaryFigures& actual, const SummaryFigures& expected) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    const auto compare = [&out](const std::string& name, const auto& a, const auto& e) {
+        if (a != e)
+            out << "\n" << name << ": " << a << ", expected " << e;
+    };
+    const auto compareSpread = [&compare](const std::string& name, const auto& a, const auto& e) {
+        compare(name + ".average", a.average, e.average);
+        compare(name + ".median", a.median, e.median);
+        compare(name + ".minimum", a.minimum, e.minimum);
+        compare(name + ".maximum", a.maximum, e.maximum);
+        compare(name + ".stdDev", a.stdDev, e.stdDev);
+    };
+    compare("pointCount", actual.pointCount, expected.pointCount);
+    compare("belowResolution", actual.belowResolution, expected.belowResolution);
+    compare("firstTime", actual.firstTime.toStdString(), expected.firstTime.toStdString());
+    compare("lastTime", actual.lastTime.toStdString(), expected.lastTime.toStdString());
+    compareSpread("direction", actual.direction, expected.direction);
+    compareSpread("velocity", actual.velocity, expected.velocity);
+    compare("vectorAzimuth", actual.vectorAzimuth, expected.vectorAzimuth);
+    compare("vectorVelocity", actual.vectorVelocity, expected.vectorVelocity);
+    compare("unreliable", actual.unreliable, expected.unreliable);
+    compare("resultantLength", actual.resultantLength, expected.resultantLength);
+    compare("rayleighP", actual.rayleighP, expected.rayleighP);
+    compare("period", actual.period.toStdString(), expected.period.toStdString());
+    return out.str();
+}
 
 } // namespace
 
@@ -93,7 +127,7 @@
     // A copy, compared at the end, to show that computing a period leaves the table as it was.
     const ChartTable before = log;
     const SummaryFigures whole = Period::Compute(log, SummaryPeriod());
-    EXPECT_EQ(whole, Summary::Compute(log));
+    EXPECT_EQ(whole, Summary::Compute(log)) << FigureDifferences(whole, Summary::Compute(log));
     EXPECT_TRUE(whole.period.isEmpty());
 
     const SummaryFigures part = Period::Compute(log, PeriodOf(nullptr, nullptr, 2));
@@ -105,7 +139,7 @@
     expected.lastTime = "10:09:00";
     // The text is first and last time in the period, then kept of total points: 8 of 10.
     expected.period = "10:02:00 - 10:09:00 (8 of 10 points)";
-    EXPECT_EQ(part, expected);
+    EXPECT_EQ(part, expected) << FigureDifferences(part, expected);
     // The stirred first two rows (velocities 90 and 80) lift the whole log's average, so equal
     // averages would mean the period was ignored.
     EXPECT_NE(part.velocity.average, whole.velocity.average);
